On the main menu the sound switch can only be worked with a finger or the mouse. Someone using the keyboard can move the focus frame over the button column and the bottom row, but the frame never stops at the sound icon, so they cannot mute the game from this screen. Let the focus reach the sound switch and let Enter or Space flip it, with the same result as a tap on the icon. It should come after the existing buttons in the focus order, and be reachable only while the menu takes touches. Tapping the icon must work as it does today.

The keyboard's view of this menu is whatever `focusableButtons` returns. Today that function goes over two menus, `buttonColumn` when `acceptsTouches()` is true and `bottomRow` whenever it exists, and keeps each child that is an `engine::MenuItem`. The sound icon is in neither menu. It is a plain sprite that `addSprite` puts straight on the layer at (420, 680), so no sequence of key presses can bring the focus frame to it.

The switching itself lives inside `onTouchBegan`. When the touch falls inside the icon's rectangle, the handler inverts `HAVESOUND` and loads the matching picture into `soundIcon`. Those two statements are tied to a touch position, so a key press has nothing it could call. There are two needs, then: something focusable at the icon's place, and a toggle that does not depend on a touch.

The focus ring works on `engine::MenuItem` pointers. It draws a frame around the focused item and activates that item on a press. That settles the shape of the solution: if the sound switch offers a menu item, the existing key handling should carry it without a special case. The alternative, an extra "focus is on the sound icon" state kept by the layer, would duplicate the ring's index and wrapping and would need a new member in the class.

Turning the icon into a real `ImageButton` inside a menu looks tempting, but it changes more than the keyboard. `soundIcon` is a public `Sprite` pointer, its hit rectangle comes from `rect()`, and the toggle happens when the finger goes down. A menu button acts when the finger lifts, and the menu claims the touch before the layer sees it. I prefer to leave the sprite and its touch behaviour alone.

So I add a small `SoundSwitch` class in the anonymous namespace, derived from `engine::MenuItem`. It has no picture and lies over the icon as its child, with its anchor and position at (0, 0) and the icon's content size. Because it is a child of the sprite and not of a menu, no menu offers it touches, and a tap is still answered by the layer. Its callback calls `SoundSwitch::toggle` with the icon, which owns the item, so the captured pointer stays good for as long as the item is part of the scene.

I considered an `ImageButton` made transparent for the same role, since that needs no new class. Opacity multiplies down the node tree, however, so a frame attached below a transparent item would vanish with it. An item that simply has nothing to draw avoids that risk wherever the ring attaches its frame.

`toggle` becomes the single way to flip the sound, for the finger and for the keyboard. It inverts `HAVESOUND` and sets the texture exactly as the touch handler does now. The choice between the two pictures is written out twice today, once where the icon is made and once in the touch handler. A third copy would be silly, so I put it into `soundPicture()` and use that in both cases.

One detail comes with the overlay. A sprite takes its size from its texture, so swapping the picture could resize the icon under the item. The on and off pictures are probably the same size, but I do not want to depend on that, so `toggle` also gives the item the icon's new content size. A frame already drawn may keep its old outline until the next focus move, which is harmless and only matters if the pictures really differ.

The position in the focus order needs a decision. The icon stands at the top right, so reading order would put it first, but then the first Down or Tab on the finished menu would land on the sound switch instead of the new game button. I append it after the bottom row, so the existing buttons keep their places in the list. Because the ring wraps, Up from the new game button lands on the switch, which also matches where the icon stands on the screen.

Take the finished menu, with three buttons in the column and two in the bottom row. Today the list has five entries, indices 0 to 4, and Up from index 0 wraps to index 4, the about button. With the switch appended there are six entries, and Up from index 0 goes to index 5, the sound switch. Down from the about button, which wraps straight to new game today, stops at the switch first and reaches new game on the press after that. This extra stop where the list wraps, in either direction, is the one difference existing keyboard users will notice in moving about.

Now take the press. With `HAVESOUND` true and the focus on index 5, Enter runs the item's callback, `HAVESOUND` becomes false and the icon shows `pic/labano.png`. A second Enter makes it true again and brings back `pic/labaok.png`. A tap on the icon today goes through the same two values and pictures, and it still does, because `onTouchBegan` now calls the same function. Neither route plays the click sound, since the tap does not play it today and I want the two to agree.

Availability follows the column. Before the score panel appears, `soundIcon` is null and touch is off, so the list holds just the bottom row, as now. `callFuncMaxScoreShow` creates the icon and its item, and then `acceptTouches(true)` opens the column and the switch together. When the layer stops taking touches, both leave the list. The lambda `collect` ignores a null parent, which keeps the check the present loop makes for a missing menu. Since both conditions now cover two things, I restate the comments that speak of the column alone.

There is one visual effect I accept. The icon fades in over 1.5 seconds, and a focus frame drawn below it in the tree would be faint during that time. The switch already works then, just as a tap on the half-visible icon does, so I see no reason to hold it back. How the ring attaches its frame still has to be checked, but either the item or its parent is a workable place.

A test should let the entrances finish, press Down once and confirm that the focus is on the new game button, then press Up and Enter and check that `HAVESOUND` has flipped and that `soundIcon` carries the other picture. A second Enter should restore both. It should also tap the icon once and expect a single flip, which proves that the overlaid item does not answer the touch a second time. Finally, keys pressed before the score panel appears should move between the two bottom buttons only.

@@ -3,7 +3,8 @@
  * the top button's arrival builds the score panel and turns touch on. Touches, keys and the back
  * key then lead to the same button handlers, which either leave for the level intro or call the
  * host. The saved game is read from the store when needed, while the sound state lives in the
- * global HAVESOUND, shared by the icon and the click sound.
+ * global HAVESOUND, shared by the icon and the click sound. The icon is a plain picture that the
+ * layer itself answers touches for; a SoundSwitch lying over it lets the keyboard reach it too.
  */
 #include "screens/MainLayer.h"
 
@@ -47,6 +48,38 @@
     parent->addChild(sprite, z);
     return sprite;
 }
+
+const char* soundPicture() {
+    return HAVESOUND ? kSoundOnPicture : kSoundOffPicture;
+}
+
+// The sound switch as the keyboard meets it: an item without a picture of its own, lying over the
+// icon so that the focus frame has something to go round. It is in no menu, so no touch is
+// offered to it; a finger on the icon is answered by the layer.
+class SoundSwitch : public engine::MenuItem {
+public:
+    // Adds a switch to `icon`, which owns it from then on.
+    static void addTo(engine::Sprite* icon) {
+        SoundSwitch* item = engine::autoreleased(new SoundSwitch());
+        // A child is placed from its parent's bottom left corner, so this covers the icon.
+        item->setAnchorPoint({0, 0});
+        item->setPosition(0, 0);
+        item->setContentSize(icon->getContentSize());
+        item->setCallback([icon](engine::Node*) { toggle(icon); });
+        icon->addChild(item);
+    }
+
+    // Turns the sound on or off and shows the new state on `icon`; used by finger and keyboard
+    // alike.
+    static void toggle(engine::Sprite* icon) {
+        HAVESOUND = !HAVESOUND;
+        icon->setTexture(engine::ImageCache::shared().load(soundPicture()));
+        // The icon takes the size of its new picture, and the switch over it follows.
+        for (engine::Node* child : icon->getChildren()) {
+            if (auto* item = dynamic_cast<SoundSwitch*>(child)) item->setContentSize(icon->getContentSize());
+        }
+    }
+};
 
 void fadeIn(engine::Node* node) {
     // Hidden first, so that the fade starts from nothing instead of from a fully drawn node.
@@ -164,7 +197,9 @@
     // Replaces the value set at launch with the host's, and must come before the icon's picture is
     // chosen from it.
     HAVESOUND = HostBridge::shared().getMusicOn();
-    soundIcon = addSprite(this, HAVESOUND ? kSoundOnPicture : kSoundOffPicture, {420, 680}, 5, true);
+    soundIcon = addSprite(this, soundPicture(), {420, 680}, 5, true);
+    // Made with the icon, but out of the keyboard's reach until touch is turned on below.
+    SoundSwitch::addTo(soundIcon);
 
     for (engine::Node* node : {static_cast<engine::Node*>(caption), static_cast<engine::Node*>(plate),
                                static_cast<engine::Node*>(soundIcon), static_cast<engine::Node*>(score)}) {
@@ -178,8 +213,8 @@
         engine::RotateBy::create(kLightTurnSeconds, kLightTurnDegrees),
     }));
 
-    // Done last, once the sound icon is in place. It also lets the keyboard reach the column,
-    // since focusableButtons asks for the same state.
+    // Done last, once the sound icon is in place. It also lets the keyboard reach the column and
+    // the sound switch, since focusableButtons asks for the same state.
     acceptTouches(true);
 }
 
@@ -268,18 +303,24 @@
     engine::Director::shared().getTouchRouter().addHandler(this, 0, true, this);
 }
 
-// Collects the buttons afresh on each call, so the column joins the focus order as soon as it
-// takes touches and drops out when leaveFor turns them off. The bottom row is listed whenever it
-// exists.
+// Collects the buttons afresh on each call, so the column and the sound switch join the focus
+// order as soon as the layer takes touches and drop out when leaveFor turns them off. The bottom
+// row is listed whenever it exists.
+// The sound switch comes last although it stands at the top of the screen. The other buttons thus
+// keep their places, with new game first, and Up from there wraps round to the switch.
 std::vector<engine::MenuItem*> MainLayer::focusableButtons() const {
     std::vector<engine::MenuItem*> buttons;
-    // The column answers once it takes touches, as it does for a finger.
-    for (const engine::Menu* menu : {acceptsTouches() ? buttonColumn : nullptr, bottomRow}) {
-        if (!menu) continue;
-        for (engine::Node* child : menu->getChildren()) {
+    const auto collect = [&buttons](const engine::Node* parent) {
+        if (!parent) return;
+        for (engine::Node* child : parent->getChildren()) {
             if (auto* button = dynamic_cast<engine::MenuItem*>(child)) buttons.push_back(button);
         }
-    }
+    };
+    // The column and the switch answer once the layer takes touches, as they do for a finger.
+    const bool takesTouches = acceptsTouches();
+    if (takesTouches) collect(buttonColumn);
+    collect(bottomRow);
+    if (takesTouches) collect(soundIcon);
     return buttons;
 }
 
@@ -303,8 +344,7 @@
     // The touch is turned into the icon's own coordinates because rect() starts at (0, 0) and not
     // at the icon's place on screen.
     if (soundIcon && rect().contains(soundIcon->toLocal(touch.location()))) {
-        HAVESOUND = !HAVESOUND;
-        soundIcon->setTexture(engine::ImageCache::shared().load(HAVESOUND ? kSoundOnPicture : kSoundOffPicture));
+        SoundSwitch::toggle(soundIcon);
     }
     // Remembers whether the column took this touch. The flag can be true only when the column
     // exists, which is why the later handlers use the pointer without checking it.
